Laying out the PDF calculation sheet costs far more time and memory than its content needs once a model has long tables. Each page that a table covers holds its own full copies of the whole table until painting is over, so the cost grows with the square of the row count. Each drawing is copied as well, and the model's title is measured and cut afresh for the footer of every page, even when the available room is the same. Long sheets should be produced without this repeated work, and their pages must look exactly as they do today.

The layout has two phases. Flow collects closures page by page, and sheet_pdf runs them only when the number of pages is known, because the footer needs that number. The class comment therefore tells every item to capture by value, since the locals of the function that made it are gone when it runs. That rule is right for locals, but it is also applied to data that is not local at all, and this is where the cost comes from.

In table, each pass of the loop adds two items, one for the title and header and one for the rows. Both capture t and place by value. t is the complete Table, with every row and every cell string, although the header item uses none of the rows and the row item uses only those from next to end. Since the number of passes grows with the number of rows, and each pass copies all the rows, the total work and memory are quadratic in the row count.

Take a table of 570 rows at the normal row height that begins on a fresh page. 57 rows fit on each page, so the loop runs ten times and creates twenty closures. Each one holds 570 rows, which makes at least 11400 row vectors with their strings, in order to paint 570 rows. There is probably a further temporary copy each time: a by-value capture of a const Table& is a const member, so moving the closure into the std::function copies it again. All the stored copies stay alive together until the painting is over.

None of this copying buys any safety. In sheet_pdf, content and pictures are in scope when lay_out is called, and they are still in scope while the items run in the loop just below. lay_out takes both by const reference. An item can therefore refer to a table or a picture directly, as long as the reference leads to an element of those objects and not to a temporary. I still have to check that lay_out passes the elements on by reference in its loops, which its signature makes very likely.

So the items in table capture &t. Capturing a reference parameter by reference refers to the caller's object, not to the parameter, so it stays valid after table returns. For the example above, the twenty closures then hold twenty references and no rows. The row item for the first page still paints rows 0 to 56, because next, end and rows_top remain captured by value. That matters: next is a local that changes at the end of each pass, so a blanket capture by reference would be a bug.

The TablePlace is different, because it really is a local of table. It has to outlive the function, but one instance is enough for all the pages. I put it into a std::shared_ptr<const TablePlace> that each item captures, and I keep place as a reference to it, so the arithmetic on place.row_height in the layout code stays as it is. Handing the table itself over in a shared_ptr would also work, but it would still need one full copy per table for data that already lives long enough.

drawing_page has the same pattern on a smaller scale. It captures the Picture by value, and Picture holds a std::function named paint, so the copy duplicates whatever that function has captured. For a drawing made from a solved model this is probably a good deal of data. Capturing &picture removes that copy. top and scale stay by value because they are locals.

The other work repeated for each page is in the footer. It calls drawing::fitted with the full title on every page, and fitted has to measure text to decide where to cut, probably several times for a long title. Its result depends on the title, the font and the room. The title and the font are constant for the sheet, and the room changes only with the width of the page number.

I therefore make the footer a small object that remembers the last room and the title cut for it, and calls fitted only when the room differs. On a sheet of twelve pages the title is cut twelve times today. If the digits of the font have equal widths, which is usual, pages 1 to 9 share one room and pages 10 to 12 share another, so two cuts are enough. With a number 20 wide the room is 227.638, and with one 24 wide it is 225.638. If the digit widths differ, a new room leads to a new cut, which is no worse than today.

A simpler idea would be to cut the title once for the widest number and use that on every page. I reject it because a title that just fits on page 1 could then appear shortened there, and the pages must not change. Comparing the room exactly, without a tolerance, follows from the same requirement. The remembered room is a std::optional<double> that starts empty, so the first page always makes its own cut, and no special value can be mistaken for a real room.

The class comment on Flow has to change, because its rule of capturing by value would no longer be true. It should state which objects may be referred to and why they live long enough, since a later item that captures a real local by reference would dangle. The signature of sheet_pdf stays as it is, and so does the call that chooses between it and sheet_html. The painting calls keep their order and their arguments keep their values.

A test should use a model whose result tables run over several pages, with a title too long for the footer and at least ten pages. It should pin down the page count, the rows on each page, the "(continued)" titles, and the footers of pages 9 and 10, where the room changes. Comparing the extracted text is safer than comparing raw bytes, since a PDF can carry its creation time. Running the same case under an address sanitizer would check the lifetimes, which are the one new risk here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,8 +48,11 @@
 }
 
 // Collects what to paint, page by page, without painting it. Items run only after the whole layout
-// is done, when the number of pages is known, so they must capture by value: the locals of the
-// function that made them are gone by then. The canvas serves to measure text in the meantime.
+// is done, when the number of pages is known, so they must capture locals by value: the locals of
+// the function that made them are gone by then. The tables of the Content and the pictures are no
+// such locals: sheet_pdf keeps them unchanged until the last page is painted. Items refer to them,
+// because a copy in each item would cost a whole table for every page the table covers. The canvas
+// serves to measure text in the meantime.
 class Flow {
  public:
   // Opening a page here means pages_.back() is valid from the first add.
@@ -122,8 +127,11 @@
   flow.add([text, top](Canvas& c) { c.text({LEFT, top}, text, HEADING); }, 26);
 }
 
+// The items refer to t, which must live until they have run. The place is made here, so the items
+// of all the table's pages own one together.
 void table(Flow& flow, const Table& t) {
-  const TablePlace place = place_table(flow.canvas(), t, LEFT, WIDTH);
+  const auto shared = std::make_shared<const TablePlace>(place_table(flow.canvas(), t, LEFT, WIDTH));
+  const TablePlace& place = *shared;
   const double title_height = 15;
   const double rows = static_cast<double>(std::min<std::size_t>(t.rows.size(), MIN_ROWS_ON_A_PAGE));
   std::size_t next = 0;
@@ -136,9 +144,9 @@
     const double top = flow.y();
     const std::string title = first ? t.title : t.title + " (continued)";
     flow.add(
-        [t, place, title, top, title_height](Canvas& c) {
+        [&t, shared, title, top, title_height](Canvas& c) {
           c.text({LEFT, top}, title, TABLE_TITLE);
-          draw_header(c, t, place, top + title_height);
+          draw_header(c, t, *shared, top + title_height);
         },
         title_height + place.row_height);
     // A fresh page has 717.89, less 27 for title and header, so 57 rows of 12 fit and a table of
@@ -150,10 +158,10 @@
     // Read after the header was added, which moved the flow down to the first row.
     const double rows_top = flow.y();
     flow.add(
-        [t, place, next, end, rows_top](Canvas& c) {
+        [&t, shared, next, end, rows_top](Canvas& c) {
           double y = rows_top;
-          for (std::size_t r = next; r < end; ++r, y += place.row_height) draw_row(c, t, place, t.rows[r], y);
-          draw_rule(c, place, y);
+          for (std::size_t r = next; r < end; ++r, y += shared->row_height) draw_row(c, t, *shared, t.rows[r], y);
+          draw_rule(c, *shared, y);
         },
         place.row_height * static_cast<double>(end - next) + 12);
     next = end;
@@ -169,7 +177,8 @@
   // room is taken after the heading, so the first drawing has 26 less than the others.
   const double scale = std::min(WIDTH / picture.width, flow.room() / picture.height);
   flow.add(
-      [picture, top, scale](Canvas& c) {
+      // The picture outlives the painting; a copy would duplicate all that its paint function holds.
+      [&picture, top, scale](Canvas& c) {
         cairo_t* cr = c.context();
         // The footer and the later pages use the same context; without save and restore they would
         // be shifted and scaled as well. The translation comes before the scale so that LEFT and
@@ -183,16 +192,35 @@
       picture.height * scale);
 }
 
-// The title on the left, cut short of the page number centred under it.
-void footer(Canvas& c, const std::string& title, std::size_t page, std::size_t pages) {
-  const double y = BOTTOM - 10, centre = (LEFT + RIGHT) / 2, gap = 12;
-  const std::string number = std::to_string(page) + " / " + std::to_string(pages);
-  c.line({LEFT, y - 6}, {RIGHT, y - 6}, {drawing::colours::light_grey, 0.5});
-  // The number is measured in TEXT, the font it is drawn in. If it is 20 wide, the title gets
-  // 297.638 - 10 - 12 - 48 = 227.638.
-  c.text({LEFT, y}, drawing::fitted(c, title, FOOTER_FONT, centre - c.text_width(number, TEXT) / 2 - gap - LEFT), FOOTER_FONT);
-  c.text({centre, y}, number, TEXT, Align::centre);
-}
+// The title on the left, cut short of the page number centred under it. Cutting the title means
+// measuring it, and the room for it changes only with the width of the number, which many pages
+// share. So the cut title is kept from page to page and made again only for another room.
+class Footer {
+ public:
+  // Refers to title, which must outlive the footer.
+  Footer(const std::string& title, std::size_t pages)
+      : title_(title), of_pages_(" / " + std::to_string(pages)) {}
+  void draw(Canvas& c, std::size_t page) {
+    const double y = BOTTOM - 10, centre = (LEFT + RIGHT) / 2, gap = 12;
+    const std::string number = std::to_string(page) + of_pages_;
+    c.line({LEFT, y - 6}, {RIGHT, y - 6}, {drawing::colours::light_grey, 0.5});
+    // The number is measured in TEXT, the font it is drawn in. If it is 20 wide, the title gets
+    // 297.638 - 10 - 12 - 48 = 227.638.
+    const double room = centre - c.text_width(number, TEXT) / 2 - gap - LEFT;
+    if (cut_room_ != room) {
+      cut_title_ = drawing::fitted(c, title_, FOOTER_FONT, room);
+      cut_room_ = room;
+    }
+    c.text({LEFT, y}, cut_title_, FOOTER_FONT);
+    c.text({centre, y}, number, TEXT, Align::centre);
+  }
+
+ private:
+  const std::string& title_;
+  std::string of_pages_;
+  std::optional<double> cut_room_;  // the room cut_title_ was made for; none before the first page
+  std::string cut_title_;
+};
 
 void lay_out(Flow& flow, const Content& content, const std::vector<drawing::Picture>& pictures) {
   title_block(flow, content);
@@ -220,9 +248,10 @@
     Flow flow(canvas);
     lay_out(flow, content, pictures);
     const auto& pages = flow.pages();
+    Footer footer(content.title, pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       for (const Item& item : pages[p]) item(canvas);
-      footer(canvas, content.title, p + 1, pages.size());
+      footer.draw(canvas, p + 1);
       cairo_show_page(cr);
     }
   }
